The fault cases for loading damaged resource files check a bad panel directory and a bad panel offset, but not the same damage on the menu bar side. Negative menu bar indexes, an empty menu bar directory and a negative panel count are not checked either. Please cover these, so that a regression in the loader's checks for either kind of object is caught.

The fault table damages a written file and checks the error code that comes back. For panels, it sends the directory offset at header place 8 to 0xFFFFFFF0, and it also sends the first panel's own offset to one byte beyond the end of the file. The comment on header places names a panel directory at 8 but no menu bar directory, and no case damages one. If the loader handled the two kinds through separate code, a missing bounds check for menu bars could go unnoticed.

The missing place follows from the layout. The menu bar count is at 12, and counts are two bytes wide because `set16` writes them, so the next field starts at 14. A four-byte offset there ends at 18, which leaves two bytes for a font count before the font directory at 20. The same pattern of a count followed by an offset gives the panel pair at 6 and 8, and it brings the header to the 30 bytes that the format defines. I add 14 to the comment, since the new lambdas depend on it.

The new cases belong in the existing table rather than in a separate test, because they need exactly what its entries already express: a mutation, a kind, an index and an expected code. Two of them repeat the panel faults with `BAR`. I also place the menu bar's offset exactly at the end of the file. With a file of 5000 bytes, for example, an offset of 5001 lies outside the file, while 5000 is a position that a seek may accept although no byte can be read there. Both must give `UI_ERR_FILE_READ`, but a bounds check that is wrong by one could treat them differently, so each deserves its own case.

The other three cases concern the index check. Index -1 for a menu bar and a menu bar count of 0 both have to give `UI_ERR_BAD_INDEX`. A panel count of 0xFFFB is -5 as a signed value, so index 0 is out of range. If the count were read as unsigned, it would be 65531 and index 0 would pass the check, which is the mistake this case pins down. I widen the comment on signed counts to say that the rule holds for either kind of object.

No loader change should be needed. The loader is documented to check the index before it reads the object and to turn hostile input into an error, and the expected codes follow from that. The font and display data stay whole in all six cases, so the fault under test should be the first one that the loader meets. The offset cases read the directory's position from the file through `get32(b, 14)`, as the panel case does with place 8, so they do not depend on the size of the sample file.

@@ -88,9 +88,9 @@
 const auto BAR = ResourceKind::KIND_MENU_BAR;
 
 // The lambdas rely on fixed header places: version at 0, panel count at 6, panel directory at 8,
-// menu bar count at 12, font directory at 20 and display directory at 26. The last is four bytes
-// long, so cutting the file to 29 bytes leaves it one byte short. Counts are signed: 0xFFFB is -5,
-// which makes even index 0 out of range.
+// menu bar count at 12, menu bar directory at 14, font directory at 20 and display directory at 26.
+// The last is four bytes long, so cutting the file to 29 bytes leaves it one byte short. Counts are
+// signed: 0xFFFB is -5, which makes even index 0 out of range for either kind of object.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ErrorCodes,
     ::testing::Values(
@@ -119,6 +119,23 @@
         ErrorCase{"PanelOffsetPastTheEnd",
                   [](Bytes& b) { set32(b, get32(b, 8), static_cast<uint32_t>(b.size() + 1)); },
                   PANEL, 0, UI_ERR_FILE_READ},
+        ErrorCase{"NegativePanelCount", [](Bytes& b) { set16(b, 6, 0xFFFB); }, PANEL, 0,
+                  UI_ERR_BAD_INDEX},
+        // Menu bars have a count and a directory of their own, so the panel cases say nothing about
+        // them.
+        ErrorCase{"NegativeMenuBarIndex", [](Bytes&) {}, BAR, -1, UI_ERR_BAD_INDEX},
+        ErrorCase{"MenuBarCountZero", [](Bytes& b) { set16(b, 12, 0); }, BAR, 0, UI_ERR_BAD_INDEX},
+        ErrorCase{"MenuBarDirectoryPastTheEnd", [](Bytes& b) { set32(b, 14, 0xFFFFFFF0); }, BAR, 0,
+                  UI_ERR_FILE_READ},
+        ErrorCase{"MenuBarOffsetPastTheEnd",
+                  [](Bytes& b) { set32(b, get32(b, 14), static_cast<uint32_t>(b.size() + 1)); },
+                  BAR, 0, UI_ERR_FILE_READ},
+        ErrorCase{"MenuBarOffsetAtTheEnd",
+                  [](Bytes& b) {
+                      // A seek to the very end may succeed, but there is no byte left to read.
+                      set32(b, get32(b, 14), static_cast<uint32_t>(b.size()));
+                  },
+                  BAR, 0, UI_ERR_FILE_READ},
         // Fonts come before the index check, so their faults win over it.
         ErrorCase{"FontDirectoryPastTheEnd", [](Bytes& b) { set32(b, 20, 0xFFFFFFFF); }, PANEL, 5,
                   UI_ERR_FILE_READ},
